When the data file is not found, the message can hint at a likely slip in the prefix, but it misses a common one. A prefix such as `~/texts/`, `$TEXTS/`, `${TEXTS}/` or `%TEXTS%/` reaches the tool literally when it is quoted or typed at a shell that does not expand it. The user then reads only that there is no such file.

When no other hint applies, and the prefix's whole first part is `~` or a variable reference in one of these forms, the message should name that part, say that the shell did not expand it, and ask for the path written out. Other hints keep their wording and take precedence.

`add_hint` switches on `outcome->hint` and has text for a missing separator, a prefix that already ends in the data file's name, and a prefix that looks like an option. Anything else falls to `default: break;` and adds nothing. A quoted `"~/texts/"` is none of those three slips, so it most likely arrives as `NO_HINT`. The user then sees a path starting with `~` that looks right, because `~` normally means the home folder, and has no clue that the tool took it literally.

The same happens with variable references. Single quotes keep a POSIX shell from expanding `$TEXTS` or `${TEXTS}`, and `%TEXTS%` means nothing to such a shell. The tool is right not to expand these itself: its argument is the start of a path, and a folder may really be called `~`. What is missing is a sentence about it, and `add_hint` is where such sentences are written.

The obvious alternative is another value in `prefix_hint`, set by the driver beside the existing ones. I prefer to recognise the slip here. The missing-separator hint says that the prefix is a folder, which takes a look at the file system, whereas this slip can be read from the characters of `outcome->prefix`, and the outcome already carries that. Handling it under `case NO_HINT` also settles precedence. If the driver has set a hint, that hint is told exactly as today, so `~/gorlu.dat` still gets the advice about the file name when that hint is set.

The recognition has to be narrow, since a wrong hint is worse than none. `unexpanded_length` accepts `~`, or `$` or `%` followed by a non-empty name of ASCII letters, digits and underscores, with the closing `}` or `%` where the form needs one. The reference must then be followed by the end of the prefix, a `/`, or the platform's `FOLDER_SEPARATOR`. I accept `/` on every platform because people type it on Windows too. The end-of-string case covers a quoted `"~"` on its own. A reference further along the path, or a form such as `~name/`, gets no hint.

Two inputs show the difference. For `~/texts/` with `NO_HINT`, the present switch adds nothing. With the new case the length is 1, because `prefix[1]` is `/`, and the line goes on with "; the prefix starts with ~, which the shell did not expand: write out the path it stands for". For `${TEXTS}/a/` the name runs from index 2 to 6, the brace stands at index 7, and the length is 8, so the hint quotes `${TEXTS}` and leaves out `/a/`.

The prefix `$gorlu$` deserves care, because it is the tool's own temporary name and someone may well pass it. The scan reads the name `gorlu`, stops at index 6 on the second `$`, finds neither a separator nor the end, and returns 0. A lone `$`, an empty prefix and `%TEXTS` without its closing sign give 0 as well. Every read stops at the terminating zero at the latest, since that byte is neither a name byte nor a closing sign.

Only part of the prefix is to be quoted, and `add` copies up to a zero byte, so I need a counted counterpart, `add_bytes`, with the same bound on `line->end`. It needs no escaping here, because the accepted bytes are all printable ASCII. The quoted part is never longer than the prefix, which the missing-separator hint already prints in full, so `MESSAGE_BUFFER_SIZE` should still suffice. I also check `outcome->prefix` for null, since an outcome filled in by hand may leave it unset and this case is now the first to read it without a hint.

Tests should pin the full hint for each of the four forms, alone and followed by a separator. They should also check that `$gorlu$`, `%TEXTS/`, `~name/` and `texts/~/` get no addition, and that a prefix starting with `~` still gets the driver's hint when one is set.

@@ -10,6 +10,11 @@
 
 void add(line_builder *line, const char *text) {
     while (*text && line->at < line->end) *line->at++ = *text++;
+}
+
+// Adds the first count bytes of text, which must be printable as they are.
+void add_bytes(line_builder *line, const char *text, size_t count) {
+    for (size_t i = 0; i < count && line->at < line->end; ++i) *line->at++ = text[i];
 }
 
 void add_escaped(line_builder *line, uint8_t b) {
@@ -88,7 +93,33 @@
     return error == FILE_REPLACED ? "another program put another file under its name" : fs->error_text(error);
 }
 
-// A hint at the likeliest slip in the prefix, after "no such file".
+// Whether c may stand in a variable's name, as the shells' users mostly write them.
+bool is_name_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of what a shell would have expanded at the start of prefix, had it not been quoted
+// or typed at another kind of shell: "~", "$NAME", "${NAME}" or "%NAME%", where that is the
+// whole first part of the path. 0 where the prefix starts with none of them.
+size_t unexpanded_length(const char *prefix) {
+    const char first = prefix[0];
+    size_t length = 1;
+    if (first == '$' || first == '%') {
+        const char closing = first == '%' ? '%' : prefix[1] == '{' ? '}' : '\0';
+        if (closing == '}') ++length;
+        const size_t name = length;
+        while (is_name_byte(prefix[length])) ++length;
+        if (length == name) return 0;
+        if (closing != '\0' && prefix[length++] != closing) return 0;
+    } else if (first != '~') {
+        return 0;
+    }
+    const char next = prefix[length];
+    return next == '\0' || next == '/' || next == FOLDER_SEPARATOR[0] ? length : 0;
+}
+
+// A hint at the likeliest slip in the prefix, after "no such file": the one the driver found,
+// else one that the prefix's own text shows.
 void add_hint(line_builder *line, const rewrite_outcome *outcome) {
     switch (outcome->hint) {
     case HINT_FOLDER:
@@ -102,6 +133,13 @@
                   " in " FOLDER_SEPARATOR);
         break;
     case HINT_OPTION: add(line, "; gorlurw takes no options: its one argument is the start of the file's path"); break;
+    case NO_HINT:
+        if (const size_t length = outcome->prefix ? unexpanded_length(outcome->prefix) : 0) {
+            add(line, "; the prefix starts with ");
+            add_bytes(line, outcome->prefix, length);
+            add(line, ", which the shell did not expand: write out the path it stands for");
+        }
+        break;
     default: break;
     }
 }
